When a check in the workbook window tests fails, the report rarely says enough to explain it. A failed visibility check on an item says only true or false, a wrong saved value comes without the file it was read from, and a wrong beep count says nothing of the messages that came up. Label and comment texts are compared as Qt strings, which the report does not print legibly. In the table-driven tests, some failures do not name the value being tried. Make these failures explain themselves, keeping what the tests check as it is.

These tests compare a window and an .ini file with expected values, and the checks themselves are sound. What they lack is evidence when one fails. `EXPECT_FALSE(window->Text1[13]->isVisibleTo(window))` reports the expression, the actual value true and the expected value false. That does not tell me whether the window shows thirteen items, shows all twenty, or has opened another workbook, and each of those points to a different fault.

The text checks have a second problem. `labDate[0]->text()`, `labBox[1]->text()` and `toPlainText()` return `QString`, and they go into `EXPECT_EQ` as they are. GoogleTest has no text printer for `QString`, so it probably treats it as a container of `QChar` and prints raw bytes for each character. A wrong date would then arrive as a list of byte pairs beside a readable expected literal. The shared `expectRefused` helper already compares `box->text().toStdString()`, so the conversion has a precedent in the test code.

I considered teaching GoogleTest to print `QString` with a `PrintTo` function in this file. Argument-dependent lookup would find it only in the global namespace, outside the anonymous one. If other test files of the same program compare `QString` values without seeing that function, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Calling `toStdString()` at the comparison is plainer and affects nothing else.

For the window's state I want one description that any check can attach. `pageOf` takes the window and writes down `CurrentWorkbook`, the two date labels, `sosActive`, the needle, the comments, and the title, arrow and value of the items that show. It uses `isVisibleTo`, the same question the tests ask, so an unexpected thirteenth item appears in the list as item 13.

The obvious alternative is a single `SCOPED_TRACE` holding the page at the top of the test. A trace takes its text when it is made, though, and `OpensOnTheNewestFileAndShowsItsItems` opens further workbooks in the same window. An early trace would then describe the earlier page beside a later failure, unless every step had its own block. Streaming `<< pageOf(*window)` after a check avoids this, because the assertion macros evaluate the streamed expression only when the check fails. The text therefore describes the window at that moment, and a passing run never builds it.

`SCOPED_TRACE` does fit the two loops, where the useful fact is the input and it stays fixed for the whole iteration. In the refusal loop, the gauge check streams `typed`, but other failures can occur without it. The scripted message box queues an `IDOK` answer and fails the test at destruction if that answer is unused. If "7abc" were accepted silently, that particular failure would not name "7abc". With the trace as the first statement of the body it outlives the box, so even a failure from the box's destructor carries `typed "7abc"`.

The trace also helps with `commontest::expectRefused`. Its checks sit in a shared header, so a failure there is reported at the header's line. The trace adds the line in this test and the typed text, including for the title check, which has no message of its own.

The loop over stored values has the same gap. Its one check names `row.stored`, but the window is constructed and shown before that check runs. A message box appearing during construction fails the test through the handler that the window tests install, and that failure knows nothing of the row. Opening the iteration with a trace of `row.stored` covers the construction as well as the needle check.

Take the stored row "7,5", whose expected needle is `std::nullopt`, and suppose the window put the needle at 216. Today the report gives both optional values and "7,5". With the new lines, the trace says `stored Box1="7,5"` and the page adds `needle: 216` along with the value that item 1 displays. I can then see whether the box kept the comma text while the gauge read only its start, or whether the text had already been cut when it reached the box.

The saving checks need the file instead of the window. Suppose `readString` gives an empty text for Box3 where 4.5 is expected. Today the report shows just those two values, which fits a missing key, a value under the wrong section, or a save that never happened. `savedText` reads the workbook through the fixture's `m_dir` and attaches its whole content, which separates those cases. It matters most for the Box9 check, where the question is whether a comment line has become a key of its own.

I leave the byte-for-byte comparison in the refusal loop alone. It already compares the complete file with the complete expected text, so attaching the file again would only repeat one side.

For the message box, `messagesOf` states the beep count and the number of messages, then the title and text of each one. If the save beeped zero times and showed one message, the report says `the window beeped 0 time(s) and showed 1 message(s)` followed by that message. An unexpected message already fails the test inside the scripted box, but having its wording next to the failed count saves matching two reports by hand. The check that the accepted " 7.5 " raises no message gets the same text.

There are a few edge cases to respect. The needle is a `std::optional<int>`, so `pageOf` writes "none" when it is empty and never dereferences it then. With an empty folder, `CurrentWorkbook` is probably empty, and the quotes around it make that visible. The window title check compares a fixed caption that does not come from a workbook, so I leave it as it stands.

Every comparison keeps its expected value. The converted texts are plain ASCII literals, so comparing them as `std::string` accepts and rejects the same contents as before. The existing note on Box2, that the gauge does not read it, stays in front of the file's text. The only new dependency is `<sstream>`. No further test case is needed, since the descriptions matter only when a check fails and the existing checks still decide that.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -41,8 +42,46 @@
         EXPECT_EQ(SentimentGaugeX(v), x) << v;
 }
 
+// What the window shows, as text for a failed check: the workbook, its date and time, the needle,
+// the items that show and the comments. Streamed after a check, it is put together only when the
+// check fails, so it tells the state the check met.
+std::string pageOf(const frmTHWorkBook& window)
+{
+    std::ostringstream out;
+    out << "the window shows:\n";
+    out << "  workbook: \"" << window.CurrentWorkbook << "\"\n";
+    out << "  date: \"" << window.labDate[0]->text().toStdString() << "\", time: \""
+        << window.labDate[1]->text().toStdString() << "\"\n";
+    out << "  SOS: " << (window.sosActive ? "active" : "not active") << '\n';
+    out << "  needle: " << (window.gaugeX ? std::to_string(*window.gaugeX) : "none") << '\n';
+    for (int item = 1; item <= kWorkbookItems; ++item) {
+        if (!window.Text1[item]->isVisibleTo(&window))
+            continue;
+        out << "  item " << item << ": \"" << window.labBox[item]->text().toStdString() << "\", arrow "
+            << window.arrowOf(item) << ", value \"" << window.Text1[item]->text().toStdString() << "\"\n";
+    }
+    out << "  comments: \"" << window.txtComments->toPlainText().toStdString() << '"';
+    return out.str();
+}
+
+// The beeps and messages the scripted box has taken so far, as text for a failed check.
+std::string messagesOf(const tqtest::ScriptedMessageBox& box)
+{
+    std::ostringstream out;
+    out << "the window beeped " << box.beeps() << " time(s) and showed " << box.messages().size() << " message(s)";
+    for (const tqtest::RecordedMessage& message : box.messages())
+        out << "\n  \"" << message.title << "\": \"" << message.text << '"';
+    return out.str();
+}
+
 class WorkbookWindow : public IntradayFixture {
 protected:
+    // The workbook as its file holds it now, as text for a failed check.
+    std::string savedText(const std::string& name) const
+    {
+        return "the file " + name + " holds:\n" + m_dir.read("THWorkbooks/" + name);
+    }
+
     // Writes the workbook under THWorkbooks in the fixture's folder and returns its path.
     std::string book(const std::string& name, const std::string& text)
     {
@@ -64,34 +103,34 @@
     frmTHWorkBook* window = frmTHWorkBook::Show(nullptr, [&open](bool shown) { open = shown; });
     EXPECT_TRUE(open);
     EXPECT_EQ(window->windowTitle(), "Ravidiz Aziroruv Workbook");
-    EXPECT_EQ(window->labDate[0]->text(), "13-Nov-2008");
-    EXPECT_TRUE(window->sosActive);
-    EXPECT_EQ(window->labBox[1]->text(), "SPI Night");
+    EXPECT_EQ(window->labDate[0]->text().toStdString(), "13-Nov-2008") << pageOf(*window);
+    EXPECT_TRUE(window->sosActive) << pageOf(*window);
+    EXPECT_EQ(window->labBox[1]->text().toStdString(), "SPI Night") << pageOf(*window);
     // Box2 has no title, so it shows "Not Used".
-    EXPECT_EQ(window->labBox[2]->text(), "Not Used");
+    EXPECT_EQ(window->labBox[2]->text().toStdString(), "Not Used") << pageOf(*window);
     // Stored directions 0 and 1 come back as they are, 3 as -1, and a missing Box4 as 2.
-    EXPECT_EQ(window->arrowOf(1), 0);
-    EXPECT_EQ(window->arrowOf(2), 1);
-    EXPECT_EQ(window->arrowOf(3), -1);
-    EXPECT_EQ(window->arrowOf(4), 2);
+    EXPECT_EQ(window->arrowOf(1), 0) << pageOf(*window);
+    EXPECT_EQ(window->arrowOf(2), 1) << pageOf(*window);
+    EXPECT_EQ(window->arrowOf(3), -1) << pageOf(*window);
+    EXPECT_EQ(window->arrowOf(4), 2) << pageOf(*window);
     // NumBoxes=12 shows boxes 1 to 12 and hides the 13th.
-    EXPECT_TRUE(window->Text1[12]->isVisibleTo(window));
-    EXPECT_FALSE(window->Text1[13]->isVisibleTo(window));
+    EXPECT_TRUE(window->Text1[12]->isVisibleTo(window)) << pageOf(*window);
+    EXPECT_FALSE(window->Text1[13]->isVisibleTo(window)) << pageOf(*window);
     // Box1=7 puts the needle where SentimentGaugeX(7) does.
-    EXPECT_EQ(window->gaugeX, 216);
-    EXPECT_EQ(window->txtComments->toPlainText(), "Quiet night");
+    EXPECT_EQ(window->gaugeX, 216) << pageOf(*window);
+    EXPECT_EQ(window->txtComments->toPlainText().toStdString(), "Quiet night") << pageOf(*window);
     tqtest::keepShot(*window, "workbook.png");
 
     // An older file, then one with more items than the window holds.
     window->File1->setCurrentRow(0);
     window->btnOpen_Click();
-    EXPECT_EQ(window->labDate[0]->text(), "11-Nov-2008");
-    EXPECT_TRUE(window->Text1[19]->isVisibleTo(window));
-    EXPECT_FALSE(window->Text1[20]->isVisibleTo(window));
+    EXPECT_EQ(window->labDate[0]->text().toStdString(), "11-Nov-2008") << pageOf(*window);
+    EXPECT_TRUE(window->Text1[19]->isVisibleTo(window)) << pageOf(*window);
+    EXPECT_FALSE(window->Text1[20]->isVisibleTo(window)) << pageOf(*window);
     window->File1->setCurrentRow(1);
     // WB20081112 asks for 25 items and the test checks that box 20 shows.
     window->btnOpen_Click();
-    EXPECT_TRUE(window->Text1[20]->isVisibleTo(window));
+    EXPECT_TRUE(window->Text1[20]->isVisibleTo(window)) << pageOf(*window);
     delete window;
     EXPECT_FALSE(open);
 }
@@ -107,13 +146,14 @@
     window.txtComments->setPlainText("Two lines\n[Values]\nBox9=injected");
     tqtest::ScriptedMessageBox box;
     window.btnSaveReport_Click();
-    EXPECT_EQ(box.beeps(), 1);
-    EXPECT_EQ(platform::ini::readString(path, "Values", "Box3", ""), "4.5");
-    EXPECT_EQ(platform::ini::readString(path, "Values", "Box9", "none"), "");
+    EXPECT_EQ(box.beeps(), 1) << messagesOf(box);
+    EXPECT_EQ(platform::ini::readString(path, "Values", "Box3", ""), "4.5") << savedText("WB1.ini");
+    EXPECT_EQ(platform::ini::readString(path, "Values", "Box9", "none"), "") << savedText("WB1.ini");
     // Keys other than values and comments keep what the file held.
-    EXPECT_EQ(platform::ini::readString(path, "General", "SOS Value", ""), "5");
-    EXPECT_EQ(window.txtComments->toPlainText(), "Two lines\n[Values]\nBox9=injected");
-    EXPECT_EQ(window.Text1[3]->text(), "4.5");
+    EXPECT_EQ(platform::ini::readString(path, "General", "SOS Value", ""), "5") << savedText("WB1.ini");
+    EXPECT_EQ(window.txtComments->toPlainText().toStdString(), "Two lines\n[Values]\nBox9=injected")
+        << pageOf(window);
+    EXPECT_EQ(window.Text1[3]->text().toStdString(), "4.5") << pageOf(window);
 }
 
 // The first item's value, which the sentiment gauge is worked out from,
@@ -130,6 +170,8 @@
     // A refused value stops the whole save. The file stays byte for byte as written, the Box3 and
     // comment edits included, and the gauge stays at 216.
     for (const char* typed : {"7,5", "7abc", "+7-"}) {
+        // Names the text for the failures of the paste, the refusal and the message box as well.
+        SCOPED_TRACE(std::string("typed \"") + typed + '"');
         commontest::paste(window.Text1[1], typed);
         commontest::paste(window.Text1[3], "4.5");
         window.txtComments->setPlainText("Busy");
@@ -138,7 +180,7 @@
         tqtest::userinput::click(window.btnSaveReport);
         commontest::expectRefused(box, window.Text1[1], "S&P Sentiment", typed);
         EXPECT_EQ(m_dir.read("THWorkbooks/WB1.ini"), text) << typed;
-        EXPECT_EQ(window.gaugeX, 216) << typed;
+        EXPECT_EQ(window.gaugeX, 216) << pageOf(window);
         if (std::string_view(typed) == "7,5")
             tqtest::keepShot(window, "workbook-sentiment-refused.png");
     }
@@ -146,11 +188,12 @@
     commontest::paste(window.Text1[1], " 7.5 ");
     tqtest::ScriptedMessageBox box;
     tqtest::userinput::click(window.btnSaveReport);
-    EXPECT_TRUE(box.messages().empty());
-    EXPECT_EQ(platform::ini::readString(path, "Values", "Box1", ""), "7.5");
-    EXPECT_EQ(platform::ini::readString(path, "Values", "Box2", ""), "1,234.5") << "an item the gauge does not read";
-    EXPECT_EQ(platform::ini::readString(path, "Values", "Box3", ""), "4.5");
-    EXPECT_EQ(window.gaugeX, 220);
+    EXPECT_TRUE(box.messages().empty()) << messagesOf(box);
+    EXPECT_EQ(platform::ini::readString(path, "Values", "Box1", ""), "7.5") << savedText("WB1.ini");
+    EXPECT_EQ(platform::ini::readString(path, "Values", "Box2", ""), "1,234.5")
+        << "an item the gauge does not read\n" << savedText("WB1.ini");
+    EXPECT_EQ(platform::ini::readString(path, "Values", "Box3", ""), "4.5") << savedText("WB1.ini");
+    EXPECT_EQ(window.gaugeX, 220) << pageOf(window);
 }
 
 // The gauge is worked out from the first item's stored value read whole: a
@@ -167,10 +210,12 @@
         {"12abc", std::nullopt}, {"2e-1", std::nullopt}, {"150,000", std::nullopt},
     };
     for (const auto& row : rows) {
+        // Names the row for a failure while the window opens as well.
+        SCOPED_TRACE(std::string("stored Box1=\"") + row.stored + '"');
         book("WB1.ini", std::string("[General]\r\nNumBoxes=2\r\n[Values]\r\nBox1=") + row.stored + "\r\n");
         frmTHWorkBook window;
         window.show();
-        EXPECT_EQ(window.gaugeX, row.needle) << '"' << row.stored << '"';
+        EXPECT_EQ(window.gaugeX, row.needle) << pageOf(window);
         if (std::string_view(row.stored) == "7,5")
             tqtest::keepShot(window, "workbook-sentiment-no-needle.png");
     }
@@ -181,11 +226,11 @@
     frmTHWorkBook window;
     // The window makes the THWorkbooks folder when none exists.
     EXPECT_TRUE(platform::folderExists(m_dir.file("THWorkbooks")));
-    EXPECT_FALSE(window.btnSaveReport->isEnabled());
-    EXPECT_FALSE(window.btnOpen->isEnabled());
+    EXPECT_FALSE(window.btnSaveReport->isEnabled()) << pageOf(window);
+    EXPECT_FALSE(window.btnOpen->isEnabled()) << pageOf(window);
     // The date labels still show a date and time although no workbook was read.
-    EXPECT_EQ(window.labDate[0]->text(), "13-Nov-2008");
-    EXPECT_EQ(window.labDate[1]->text(), "12:20pm");
+    EXPECT_EQ(window.labDate[0]->text().toStdString(), "13-Nov-2008") << pageOf(window);
+    EXPECT_EQ(window.labDate[1]->text().toStdString(), "12:20pm") << pageOf(window);
 }
 
 } // namespace
